The built-in OpenGL renderer always asks for an offscreen framebuffer with four samples per pixel. If the graphics driver refuses that at the chosen size, the render fails, although the same size might work with less antialiasing. A large image with rougher edges is more useful than none. The renderer should settle for less antialiasing in that case, say so in the render log, and fail only when the driver refuses even an image without multisampling.

`drawOnGuiThread` builds one `QOpenGLFramebufferObject` with a depth attachment and `setSamples(4)`, and throws if `isValid()` is false. The sample count is fixed, so a refusal of four samples is treated as a refusal of the size itself. The two differ: four samples per pixel need roughly four times the colour and depth storage, and `start` accepts sides up to 4096 pixels. A driver short of memory can therefore turn down the multisampled buffer and still accept a plain one of the same size.

I will try sample counts of 4, 2 and 0 in that order and keep the first framebuffer that is valid. Lowering the fixed count would cost quality on every machine that handles four samples today, and predicting the outcome from driver limits would not account for free memory. `isValid()` is already the test the code trusts, so repeating it per count is the smallest step. The attempts go into a helper, `makeFramebuffer`, which returns the framebuffer together with the count that was requested for it. Each refused framebuffer is destroyed at the end of its loop turn, so its storage is released before the next attempt.

Take 4096 by 4096 on a driver that refuses four samples but accepts two. At present the exception reads "Can't make an offscreen framebuffer of 4096x4096 pixels" and there is no image. With the fallback, the second attempt succeeds, the log says that 4 samples were refused and 2 are used, and drawing continues. For 800 by 600 on a driver that accepts four samples, the first attempt succeeds, so the framebuffer has the same format as now and no extra log line appears. If all three counts are refused, the same exception is thrown with the same text.

The warning has to compare the requested count, not what `format().samples()` reports. Qt can lower the count by itself where multisampling is limited or missing and still give a valid framebuffer. That render works today without a message and should stay that way. The new line is emitted on the GUI thread, whereas `IRenderer` only says that signals may come from the render's thread; receivers that handle both cases should need no change. Lifetime matters too: the owning pointer is declared after `ContextScope current`, so the framebuffer is still destroyed while its context is current. A reference named `framebuffer` lets the drawing and the read-back use the object as before.

A single-sampled target should be fine for the preview engine, because `PreviewManager` makes its own framebuffer multisampled only when the profile asks for it and blitting exists. A test should pin down that an ordinary size renders without the warning. The fallback itself needs a driver that refuses four samples at an accepted size, which is hard to arrange, so it probably has to be checked by hand on a machine with little graphics memory.

@@ -87,6 +87,26 @@
     std::unique_ptr<QOffscreenSurface> m_surface;
 };
 
+// Samples per pixel to ask the driver for, best first; 0 means no multisampling.
+constexpr int kSampleCounts[] = { 4, 2, 0 };
+
+// The first framebuffer of `size` that the driver accepts, trying `kSampleCounts` in order, and
+// the count it was asked for; null when the driver refuses them all. The context that will draw
+// into it must be current.
+std::pair<std::unique_ptr<QOpenGLFramebufferObject>, int> makeFramebuffer(const QSize &size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    for (const int samples : kSampleCounts) {
+        format.setSamples(samples);
+        // A refused framebuffer goes at the end of its turn, so its memory is free for the next.
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (framebuffer->isValid())
+            return std::make_pair(std::move(framebuffer), samples);
+    }
+    return { nullptr, 0 };
+}
+
 // The Qt Quick window that draws with `context` (the one hosting the preview) gets its OpenGL
 // state back.
 void resetQuickState(QOpenGLContext *context)
@@ -288,15 +308,20 @@
     // context is still current.
     ContextScope current(context);
 
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    format.setSamples(4);
-    QOpenGLFramebufferObject framebuffer(width(), height(), format);
-    // The driver may refuse a size that `start` has accepted.
-    if (!framebuffer.isValid())
+    const auto [target, samples] = makeFramebuffer(QSize(width(), height()));
+    // The driver may refuse a size that `start` has accepted, even without multisampling.
+    if (!target)
         throw Exception(QStringLiteral("Can't make an offscreen framebuffer of %1x%2 pixels")
                             .arg(width())
                             .arg(height()));
+    // Compares the count asked for: Qt may lower it by itself, which is no refusal.
+    if (samples != kSampleCounts[0]) {
+        emit log(translate("Rendering",
+            "Warning: The graphics driver refused %1 samples per pixel at this size, using %2")
+                     .arg(kSampleCounts[0])
+                     .arg(samples));
+    }
+    QOpenGLFramebufferObject &framebuffer = *target;
     setProgress(0.2);
 
     const auto model = document()->model();
